The fault switch tests of the stand-in never fail a logon in its second phase, after the first has been answered, and no case breaks off a call of an open session. We need cases that show what the client is left with then: whether it has a session, whether it can log on again, and which calls the server records. Slow answers should be checked over both phases. The check after the refused call 84 should prove that the session id comes from the server. Behind a listener, a second client should meet a dropped connection at the same point as the first.

An encrypted logon is two calls, 82 and then 81, and it returns 0 or the error of the phase that failed. The last row of the switch table shows the pair in its expected calls, `{59, 82, 81, 14}`. A fault on 81 is a different situation from a fault on 82, because the server has already answered 82 and the client is halfway through the exchange. No row covers that situation, so nothing pins down what the client holds afterwards.

The row that answers 84 and 59 with 1010 does strike inside an open session, but its faults are plain error answers. A call that is broken off takes another path: the client sees 1013 and the connection has to recover before the next call. I want a session call to go through that as well, with a check that the session itself is still there.

The same row has a weakness of its own. It starts `idx` at 17 and then checks only that call 69 returns 0. The first test of the file expects exactly 17 from the server for that value, so even an added check on `idx` could not tell a filled record from an untouched one. The record has to start at 0 for the value to mean anything.

With values: suppose 69 returned 0 but wrote nothing after the refused 84. Under the present lines `idx` is still 17 and check 34 passes. With a record that starts at 0 and a check that also asks for `id.idx != 0`, `idx` stays 0 and the child returns 34. When the server does fill the record, both forms pass, so the new check only adds strictness.

Three places now need the same pair of targets and the `siddef` that points at them: the first test, the 84 row and a new row. I put them in a small struct, `SessionId`, built the way the fixture's `Version` holds the outputs of call 59. The first test keeps its exact expectation of 17 and 4242. In the new row and in the 84 row I ask only for a value other than 0, because the point there is that the session answers, and the exact numbers are already checked in the first test.

For the new cases I prefer a second table over more rows in `kSwitches`. The failed check travels out of the child as its exit status, and each row uses a decade of its own. The first table already reaches the eighties, so further rows would run past 100 and towards 119, which `in_child` uses when the child cannot enter the home. A second table can start at 11 again, and the name of the test says which table a number belongs to.

Two tables need one loop. The body of `EachFaultSwitchGivesTheClientItsResult` already does everything: it clears the recorded calls, sets `TUMBIX_STANDIN` in the child, connects with an empty string and compares the calls. I turn it into a function template that takes the home and a table by reference, and both tests become a single call to it. The existing rows run as before, under the same test name.

The first new row uses `--answer 81:60`. The logon must return 60, and a following call 14 must return 1012, because an answered first phase alone opens no session. The plain logon then succeeds on the same connection and 14 returns 0. The expected record is 82, 81, 14, 58, 14, which also shows that the client does not repeat the failed phase by itself. This relies on the server failing the call before it serves the logon, which is probably how the switch works, since it is described as making every call of that code fail.

Two rows put the break and the drop between the phases. With `--drop-after 1` the server answers 82 and drops the connection at 81, so the logon returns 3113 and the record is 82, 81. With `--break-after 1` the same 81 is broken off with 1013, but the connection survives. A whole new logon must then work, starting again at 82, which gives 82, 81, 82, 81 and then 14. Together the rows separate a fault that ends the connection from one that does not.

The fourth row moves the break into the session. Under `--break-after 2` the two calls of the logon use up the count, so the first call 14 is the one broken off. The second 14 must return 0 and call 69 must fill the record. If the break lost the session, that second 14 would return 1012 instead and the child would end with 43.

The last row is about time. `--slow` waits before each answer, and a logon has two answers, so 150 milliseconds per answer must add up to at least 300. A server that waited only once per connection would take about 150 and fail the bound. I check only the lower bound, so a loaded machine cannot break the test, and I start the clock after the connect so that starting the server is not measured.

The listener test has a gap in another direction. It connects one client and meets a 1010 on its first call, so it proves that the switches reach a server but says nothing about a second client. The listener hands each client to a new server process, and a count such as that of `--drop-after` belongs to that process. With `--drop-after 3`, each client should log on, get 0 from 14 and 3113 from 15. If the count were shared, the second client's logon would already fail, and its child would return 2.

I run the two clients as two children, one after the other, and clear the recorded calls before each, so each must leave exactly 82, 81, 14, 15. Separate children also keep the network state of the first client, whose connection ended badly, away from the second. The client should see 3113 over TCP as it does on a bequeathed connection, since both lose the peer while waiting for an answer. Both listener tests build the same connect string from the reported port, so it moves into a small function, and the existing test additionally checks that exactly one 59 is recorded.

The listener must still stop with status 0 after its servers have dropped their clients, and I keep that check in the new test too. Nothing outside these tests changes. The codes, the seeded account and the connect string are those the tests already use, and the recorded calls are compared exactly, so an unexpected retry by the client or the server would show up as an extra number.

@@ -27,6 +27,14 @@
   text->assign(buf, len);
   return e;
 }
+
+// The outputs of the session id call. Both start at 0, so any other value in them after a call can
+// only come from the server.
+struct SessionId {
+  uint32_t idx = 0;
+  uint16_t serial = 0;
+  siddef rec{&idx, &serial, 1, nullptr, 0, 0, nullptr};
+};
 
 TEST_F(StandinLogon, ATwoPhaseLogonOfATableUserAndItsSession) {
   // A user added to the table now: the server reads the accounts file.
@@ -40,12 +48,8 @@
     SI_CHECK(ttcpeer_client_logon(c.c.get(), "ann", "s3cret") == 0, 3);
     SI_CHECK(c.call(14, nullptr) == 0, 4);
     SI_CHECK(c.call(15, nullptr) == 0, 5);
-    uint32_t idx = 0;
-    uint16_t serial = 0;
-    // The answer is written through these pointers. Both targets start at 0, so 17 and 4242 below
-    // can only come from the server.
-    siddef sid{&idx, &serial, 1, nullptr, 0, 0, nullptr};
-    SI_CHECK(c.call(69, &sid) == 0 && idx == 17 && serial == 4242, 6);
+    SessionId id;
+    SI_CHECK(c.call(69, &id.rec) == 0 && id.idx == 17 && id.serial == 4242, 6);
     SI_CHECK(c.call(9, nullptr) == 0, 7);
     // Call 9 ended the session but not the connection: 14 is refused as it was before the logon,
     // while the text lookup after it is still answered.
@@ -151,13 +155,11 @@
        Version v;
        SI_CHECK(c.call(59, &v.rec) == 1010, 31);
        SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", "tiger") == 0, 32);
-       uint32_t idx = 17;
-       uint16_t serial = 0;
-       siddef sid{&idx, &serial, 1, nullptr, 0, 0, nullptr};
+       SessionId id;
        // The fault hits this code only: the session survives it, and 69 with the same record is
-       // answered next.
-       SI_CHECK(c.call(84, &sid) == 1010, 33);
-       SI_CHECK(c.call(69, &sid) == 0, 34);
+       // answered next and fills it.
+       SI_CHECK(c.call(84, &id.rec) == 1010, 33);
+       SI_CHECK(c.call(69, &id.rec) == 0 && id.idx != 0, 34);
        return 0;
      },
      {59, 82, 81, 84, 69}},
@@ -215,8 +217,63 @@
      {59, 82, 81, 14}},
 };
 
-TEST_F(StandinLogon, EachFaultSwitchGivesTheClientItsResult) {
-  for (const SwitchCase &sc : kSwitches) {
+// Faults that strike between the two phases of a logon or inside an open session. Besides the
+// error itself, the rows check what the client is left with. The decades start at 11 again: the
+// name of the test tells which table a failed check belongs to.
+const SwitchCase kSessionSwitches[] = {
+    {"the second phase of the logon fails: there is no session until the plain logon", "--answer 81:60",
+     [](Client &c) {
+       SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", "tiger") == 60, 11);
+       // The answered first phase alone opens no session.
+       SI_CHECK(c.call(14, nullptr) == 1012, 12);
+       SI_CHECK(ttcpeer_client_plain_logon(c.c.get(), "scott", "tiger") == 0, 13);
+       SI_CHECK(c.call(14, nullptr) == 0, 14);
+       return 0;
+     },
+     {82, 81, 14, 58, 14}},
+    {"the connection is dropped between the phases", "--drop-after 1",
+     [](Client &c) {
+       // The logon gives the error of the phase that failed, here the second.
+       SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", "tiger") == 3113, 21);
+       return 0;
+     },
+     {82, 81}},
+    {"the second phase is broken off, a new logon succeeds", "--break-after 1",
+     [](Client &c) {
+       SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", "tiger") == 1013, 31);
+       // Unlike a drop, a break leaves the connection usable. The new logon starts over with 82.
+       SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", "tiger") == 0, 32);
+       SI_CHECK(c.call(14, nullptr) == 0, 33);
+       return 0;
+     },
+     {82, 81, 82, 81, 14}},
+    {"a call of the session is broken off, the session lives on", "--break-after 2",
+     [](Client &c) {
+       // The two phases of the logon are the two calls let through.
+       SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", "tiger") == 0, 41);
+       SI_CHECK(c.call(14, nullptr) == 1013, 42);
+       SI_CHECK(c.call(14, nullptr) == 0, 43);
+       SessionId id;
+       SI_CHECK(c.call(69, &id.rec) == 0 && id.idx != 0, 44);
+       return 0;
+     },
+     {82, 81, 14, 14, 69}},
+    {"a slow server delays both phases", "--slow 150",
+     [](Client &c) {
+       struct timespec t0;
+       clock_gettime(CLOCK_MONOTONIC, &t0);
+       SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", "tiger") == 0, 51);
+       // Two answers, each held back 150 ms. A single wait would stay below the bound.
+       SI_CHECK(elapsed_ms(t0) >= 300, 52);
+       return 0;
+     },
+     {82, 81}},
+};
+
+// Runs the rows of a table in order, each in a child and on a bequeathed server of its own.
+template <size_t N>
+void run_switch_cases(const Home *home, const SwitchCase (&cases)[N]) {
+  for (const SwitchCase &sc : cases) {
     SCOPED_TRACE(sc.name);
     // The record of calls would otherwise still hold those of the row before.
     home->clear_calls();
@@ -232,6 +289,18 @@
   }
 }
 
+TEST_F(StandinLogon, EachFaultSwitchGivesTheClientItsResult) { run_switch_cases(home, kSwitches); }
+
+TEST_F(StandinLogon, AFaultInsideALogonOrASessionLeavesTheClientInAKnownState) {
+  run_switch_cases(home, kSessionSwitches);
+}
+
+// The connect string of a listener that a test started itself, from the port it reported.
+std::string connect_text(const Listener &l) {
+  return "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(l.port) +
+         "))(CONNECT_DATA=(SID=STANDIN)))";
+}
+
 // Here the switches are given to the listener and the child sets none, so the 1010 shows that they
 // reached the server behind it.
 TEST_F(StandinLogon, TheListenerPassesItsServersSwitchesOn) {
@@ -239,8 +308,7 @@
   // Port 0 lets the system choose a free port, so the connect string can be built only after the
   // start, from the port the listener reports.
   ASSERT_TRUE(slow.start(*home, {"--port", "0", "--service", "STANDIN"}, "--answer 59:1010"));
-  const std::string text = "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" +
-                           std::to_string(slow.port) + "))(CONNECT_DATA=(SID=STANDIN)))";
+  const std::string text = connect_text(slow);
   EXPECT_EQ(0, in_child(*home, [&] {
     Client c;
     SI_CHECK(c.connect(text) == 0, 1);
@@ -248,7 +316,31 @@
     SI_CHECK(c.call(59, &v.rec) == 1010, 2);
     return 0;
   }));
+  EXPECT_EQ(std::vector<int>({59}), home->calls());
   EXPECT_EQ(0, slow.stop());
+}
+
+// The listener hands each client to a new server, and each server counts its own calls: the second
+// client gets exactly as far as the first before its connection is dropped.
+TEST_F(StandinLogon, ASecondClientOfAListenerMeetsTheFaultWhereTheFirstDid) {
+  Listener dropping;
+  ASSERT_TRUE(dropping.start(*home, {"--port", "0", "--service", "STANDIN"}, "--drop-after 3"));
+  const std::string text = connect_text(dropping);
+  for (int client = 1; client <= 2; ++client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    home->clear_calls();
+    EXPECT_EQ(0, in_child(*home, [&] {
+      Client c;
+      SI_CHECK(c.connect(text) == 0, 1);
+      // With a count shared by the clients, the second would fail here already.
+      SI_CHECK(ttcpeer_client_logon(c.c.get(), "scott", "tiger") == 0, 2);
+      SI_CHECK(c.call(14, nullptr) == 0, 3);
+      SI_CHECK(c.call(15, nullptr) == 3113, 4);
+      return 0;
+    }));
+    EXPECT_EQ(std::vector<int>({82, 81, 14, 15}), home->calls());
+  }
+  EXPECT_EQ(0, dropping.stop());
 }
 
 }  // namespace
